Marking a run of neighbouring rows in the received list takes one click or one press of the space bar per row, which is slow when a long stretch has to be marked for removal. A left click in the check strip with Shift held should give the rows from the selected one to the clicked one the selected row's check mark. Shift+Space should check the selected row together with the rows above it, up to the nearest checked one. Plain clicks and the plain space bar must keep toggling a single row.

Today the list changes check marks one row at a time. In mousePressEvent, a left click whose x, measured from the row's left edge, is below kCheckStripWidth ends in list_->toggleChecked(index.row()). In keyPressEvent, Qt::Key_Space with no modifier toggles the row that selectedRow() returns. Neither path covers more than one row, and the mouse path does not look at the modifiers at all, so a Shift+click in the strip does exactly what a plain click does.

This matters because the marks exist to be acted on together. The list's commands remove rows through removeChecked, which takes out every checked row in one go. The removal is therefore a bulk operation, but preparing it is not: marking forty adjacent entries costs forty clicks. The model does offer setAllChecked, but that covers the whole list and does not help with a stretch in the middle.

For the mouse, Shift+click is the gesture people already expect for a range, and the view has a natural starting point for it in the selected row. An ordinary strip click both selects the row and toggles it, so the row clicked last is normally the selected one. I use that row as the anchor and give its mark to each row up to the clicked one. This needs no new member in the class.

The other rule I consider is to toggle the clicked row and spread its new state over the run. It goes wrong when the far row already has a mark. Say row 3 has just been checked and row 7 was checked earlier: a Shift+click on row 7 would clear it and then clear rows 3 to 6 as well, which is the opposite of what the user is doing. Carrying the anchor's mark makes the result depend on the row the user has just dealt with. It also works for clearing, because an unchecked anchor clears the run.

The order of operations in mousePressEvent is important. QListView::mousePressEvent moves the selection to the clicked row, so asking for selectedRow() after that call would return the clicked row and the run would shrink to nothing. The selected row has to be read before the base class handles the press. Afterwards the clicked row is the selected one, so a further Shift+click continues from there with the same mark.

Two cases have no run to speak of: no row is selected, so selectedRow() returns -1, or the selected row is the clicked one. In both I keep the plain toggle. Without that rule, a Shift+click on the selected row would copy its mark onto itself and appear dead. I compare the modifiers with Qt::ShiftModifier exactly, as the space bar branch already does with Qt::NoModifier, so a click with Ctrl, or with Ctrl and Shift together, toggles one row as it does now.

The keyboard cannot use the same anchor. To reach the far end of a run, the user moves the selection with the arrow keys, and in single selection mode the starting row is no longer selected by then. Remembering it would need extra state that has to follow insertions and removals. The marks themselves already hold the information, however: the user presses Space on the first row, moves down and presses Shift+Space. The run then starts at the nearest checked row above the selected one.

Shift+Space therefore always checks and never clears. If no row above is checked, the run consists of the selected row alone, which ends up checked. If the selected row is checked already, the gap between it and the previous checked row is still filled. Repeating the key, or holding it down, changes nothing more once the run is complete. Making Shift with the arrow keys carry the mark would be an alternative, but those keys move the selection today, and a user who holds Shift by accident would then overwrite marks.

Take a list of ten rows with nothing checked, where the user clicks in the strip of row 3 and then Shift+clicks in the strip of row 7. Under the present code rows 3 and 7 are checked and rows 4, 5 and 6 are not. Under the new code the anchor is 3 and its mark is checked, so rows 3 to 7 are all checked. If the user instead presses Space on row 3, moves down to row 7 and presses Shift+Space, the present code passes that last key to QListView::keyPressEvent and row 7 stays unchecked. The new code finds row 3 and checks rows 4 to 7.

The loop sets marks through setChecked and passes over rows whose isChecked already matches. I do this because setChecked probably emits dataChanged for its row, and a row that does not change should not announce a change. A long run can still produce one notification per changed row. If something writes the list to disk on each dataChanged, that would be worth checking, but a batched notification belongs in the model and not in this view.

With no row selected, Shift+Space does nothing and is kept from the base class, just like the plain key. The strip test itself stays as it is: it is still measured from visualRect(index).left(), so it keeps scrolling with the row. The description at the top of the file says that the click and the space bar both toggle the mark, which is no longer the full story, so it has to mention Shift. A short remark at setSelectionMode should also say that the run depends on there being one selected row.

Tests should pin down the run in both directions, for instance from row 3 to row 7 and from row 7 to row 3, and a run that clears marks from an unchecked anchor. They should also cover a far row that is checked beforehand, a Shift+click with nothing selected and one on the selected row itself. For the keyboard, the cases are a checked row above, none above, and no selection. Plain clicks and the plain space bar need a check that they still toggle only one row.

@@ -3,18 +3,54 @@
  * moves the header's offset, and a section resize lays the cells out again through refreshColumns.
  * The header starts unbuilt: each paint looks for a visible row with a tab until one is found, and
  * the header is then built before the rows are drawn. A click in the strip at a row's left and the
- * space bar both toggle the check mark in the model.
+ * space bar both toggle the check mark in the model. With Shift held they mark a run of rows: the
+ * click gives the selected row's mark to the rows from there to the clicked one, and the space bar
+ * checks the selected row and those above it, up to the nearest checked one.
  */
 #include "reception/ReceivedListView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "receiving/ReceivedListModel.h"
 #include "reception/ColumnHeader.h"
 #include "reception/ReceivedRowDelegate.h"
 #include "ui/Look.h"
+
+namespace {
+
+// Gives the rows between `from` and `to`, both included and in either order, the check mark
+// `checked`. A row that has it already is passed over, so it announces no change.
+void markRun(ReceivedListModel* list, int from, int to, bool checked) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (list->isChecked(row) != checked) list->setChecked(row, checked);
+    }
+}
+
+// The nearest checked row above `row`, or `row` itself when there is none.
+int checkedRowAbove(const ReceivedListModel* list, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (list->isChecked(above)) return above;
+    }
+    return row;
+}
+
+// A click in the check strip of `row`, with `anchor` the row selected before it (-1 for none).
+// Extending copies the anchor's mark and does not toggle: with row 3 just checked and row 7
+// checked earlier, the run from 3 to 7 ends up checked, not cleared.
+void markClicked(ReceivedListModel* list, int anchor, int row, bool extend) {
+    // Without another row to start from there is no run, and the click toggles as usual.
+    if (!extend || anchor < 0 || anchor == row) {
+        list->toggleChecked(row);
+        return;
+    }
+    markRun(list, anchor, row, list->isChecked(anchor));
+}
+
+}  // namespace
 
 ReceivedListView::ReceivedListView(ColumnHeader* header, QWidget* parent)
     : QListView(parent), list_(new ReceivedListModel(this)), header_(header) {
@@ -30,6 +66,7 @@
     connect(list_, &QAbstractItemModel::modelReset, rows, &ReceivedRowDelegate::forgetWidestRow);
     connect(list_, &QAbstractItemModel::layoutChanged, rows, &ReceivedRowDelegate::forgetWidestRow);
     setUniformItemSizes(true);
+    // The one selected row is also where a Shift+click in the check strip starts its run.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -94,12 +131,14 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // A click below the last row keeps the selection (the double-click then acts on it).
     if (!index.isValid()) return;
+    // Read before the base class moves the selection to the clicked row.
+    const int anchor = selectedRow();
     QListView::mousePressEvent(event);
     // Measured from the row's left edge, so the strip scrolls with the row: scrolled by 10, a
     // click at x = 4 gives 14 and toggles, one at x = 5 gives 15 and does not.
     if (event->button() == Qt::LeftButton &&
         event->position().x() - visualRect(index).left() < kCheckStripWidth)
-        list_->toggleChecked(index.row());
+        markClicked(list_, anchor, index.row(), event->modifiers() == Qt::ShiftModifier);
 }
 
 void ReceivedListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -107,9 +146,17 @@
 }
 
 void ReceivedListView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (extend || event->modifiers() == Qt::NoModifier)) {
         // With no row selected the key does nothing, yet it is still kept from the base class.
-        if (const int row = selectedRow(); row >= 0) list_->toggleChecked(row);
+        const int row = selectedRow();
+        if (row < 0) return;
+        // The arrow keys took the selection along on the way here, so the run cannot start at the
+        // selected row as it does for a click. It starts at the last mark above instead.
+        if (extend)
+            markRun(list_, checkedRowAbove(list_, row), row, true);
+        else
+            list_->toggleChecked(row);
         return;
     }
     QListView::keyPressEvent(event);
